When the picture pays its single left to right, layout 16 counts lines with further stops of that picture. Those counts are right only if the planned reels stand in one particular arrangement. Today a comment states this for the first pass, but nothing tests it, so a plan with the reels in another order gives a plausible but wrong return. The calculation should stop with its usual error when the reels of either pass do not fit these counts. The message should name the reels and the picture. Plans that fit must give the same figures as today.

When `st.lr` is 1, `CountLayout16Arrangement` goes on to lines where the picture also stands on other reels. In the first pass it uses fixed reel numbers beside the parameters: `st.S(5, p)`, `st.S(3, p)`, `three(2, 3, 4)` and `two(2, 4)` stand next to `f(a)`, `f(b)` and `f(c)`. The two only agree if `a`, `b` and `c` are reels 2, 3 and 4. The comment there says they must be, but no line tests it, so a change to the layout plan could break the rule silently.

The order matters, not just the set of reels. Take a first pass with `a` = 2, `b` = 4, `c` = 3 and `d` = 5, and let `t` = 2, `st.S(3, p)` = 3, `st.S(5, p)` = 1, `f(2)` = 20, `f(3)` = 18, `f(4)` = 22 and `two(2, 4)` = 10. The count with p on reels 3 and 5 multiplies `f(a)` by `f(c)`, so it uses reel 3 a second time and leaves reel 4 out. It yields 2 · 3 · 1 · (20 · 18 − 10) = 2100 lines, while the correct factor for reel 4 gives 2 · 3 · 1 · (20 · 22 − 10) = 2580.

Nothing flags that result. `AddCombinations` marks the calculation as failed for a negative count, but 2100 is positive and goes into the sums like any other. The existing overflow errors do not help either, because these numbers are small. An explicit test of the reels is the only thing that separates this case from a valid one.

I put the test in a helper, `CheckReelsForFurtherStops`, called right after the `st.lr != 1` return. Layouts where the picture does not pay left to right leave before it, so their arrangements stay unrestricted. For the first pass it demands exactly 2, 3, 4, 5. For the mirrored second pass it demands that `b` and `c` are reels 2 and 3 and that `a` and `d` are reels 1 and 4, which leaves reel 5 for the picture. I accept either order within those pairs, because the later counts probably treat `b` and `c` alike, and `CountOtherWinsOnThreeReels` takes its reels ascending or descending.

The alternative is to replace the fixed numbers with `a`, `b` and `c`. That would mend the example above, but it would not make every arrangement valid. In the second pass, with `b` = 4 and the picture on reel 5, a further stop on `b` stands next to the first one and forms a run of two, which belongs to another layout. Renaming the arguments would hide that mistake, so I prefer to state the whole requirement and refuse anything else.

`ReturnCalcError` is the right way to refuse. `CalculateExactReturn` reports it and stores nothing, so it does not matter that the first `AddCombinations` has already run when the helper throws. The message lists the four reels in order and the picture number. For the example with picture 7 it reads "Reels 2 4 3 5 do not fit the single of picture 7 in the return calculation". I include the header that declares the error class directly, and `<string>` for building the text.

With the plan 2, 3, 4, 5 the helper returns at once and the count is still 2580, since I leave the arithmetic as it is. A mirrored pass with 4, 3, 2, 1 passes as well. I expect the present range rules to produce just these reels for a picture paying left to right, but that still has to be checked against the layout 16 rows. The helper does not test `st.rl`, because a second pass is probably planned only for a picture that also pays right to left.

The existing comparisons of the exact return should hold unchanged, and they are the main guard against a check that is too strict. A test should run a picture with a single that pays left to right only, and one that pays both ways, so that both branches of the helper accept their plan. The refusal is harder to reach from outside, since `CountLayout16` makes its own plan. It would need a deliberately altered rule table.

@@ -1,6 +1,8 @@
 // Layout 16: the single of p with nothing else paying on the line; further
-// stops of p may stand where they form no run.
+// stops of p may stand where they form no run. Planned reels that do not fit
+// the counts of those further stops end the calculation with an error.
 
+#include "returns/CheckedArithmetic.h"
 #include "returns/CombinationCounting.h"
 #include "returns/ExactLayouts.h"
 #include "returns/FourReelCount.h"
@@ -8,9 +10,27 @@
 #include "returns/LayoutRanges.h"
 #include "returns/OtherWins.h"
 
+#include <string>
+
 namespace tavlero {
 
 namespace {
+
+// The counts of p's further stops, made when p pays left to right, hold for these reels only:
+// - first pass: p on reel 1, and a to d are reels 2 to 5 in that order;
+// - second, mirrored pass: p on reel 5, b and c are reels 2 and 3, a and d are reels 1 and 4
+//   (each two in either order), so that p on b or c never stands next to reel 5.
+// Any other plan would give a wrong return that looks right, so it stops the calculation.
+void CheckReelsForFurtherStops(const ExactCalcState& st, int a, int b, int c, int d) {
+  const bool fits = st.pass == 1
+                        ? a == 2 && b == 3 && c == 4 && d == 5
+                        : ReelMask({b, c}) == ReelMask({2, 3}) && ReelMask({a, d}) == ReelMask({1, 4});
+  if (fits) return;
+  std::string reels;
+  for (int r : {a, b, c, d}) reels += " " + std::to_string(r);
+  throw ReturnCalcError("Reels" + reels + " do not fit the single of picture " + std::to_string(st.curPicture) +
+                        " in the return calculation");
+}
 
 // p stands on the reel s that a, b, c and d leave over. Each call below puts p on a different set
 // of reels and f keeps it off the others, so no line is counted twice.
@@ -27,10 +47,12 @@
   AddCombinations(st, CheckedMul(t, CheckedSub(Product(f(a), f(b), f(c), f(d)), CountOtherWinsOnFourReels(st, s, p))),
                   prize);
   if (st.lr != 1) return;
+  CheckReelsForFurtherStops(st, a, b, c, d);
   // p also at the far end (reel 5): its single pays twice when it pays right to left.
   if (st.pass == 1) {
     const int bothEnds = (st.rl + 1) * prize;
-    // The correction names reels 2 to 4, so a, b and c must be those reels in this pass.
+    // The corrections name reels 2 to 4; the check above makes sure that a, b and c are those
+    // reels in this pass.
     AddCombinations(st, Product(t, st.S(5, p), CheckedSub(Product(f(a), f(b), f(c)), three(2, 3, 4))), bothEnds);
     AddCombinations(st, Product(t, st.S(3, p), st.S(5, p), CheckedSub(Product(f(a), f(c)), two(2, 4))), bothEnds);
   }
